The serial mouse driver loses clicks when the program polls slowly. If a button was down at the last poll and is released and pressed again before the next one, the program sees a single long press. A whole double click between two polls likewise shows as one click.

Successive polls should show the release and then the second press, even if that means briefly answering "up" for a button that is held. A program about to halt should not have to wait for a tick to see that press. Single clicks, ordinary holds and a reset with a button held should behave as they do now.

readState() answers the buttons that are down now, combined with pressedSinceRead_, and then clears pressedSinceRead_. That covers a click shorter than the time between two polls, as the comment there says. It does not cover a short release, because nothing remembers what the previous poll answered.

Take the left button, bit 0. The program polls while it is down and gets 1. Before the next poll the reader decodes a release and then a new press. The press finds position_.buttons at 0, so pressedSinceRead_ becomes 1, and the next poll computes 1 | 1 and answers 1. The program has seen 1 and 1, which is one uninterrupted press. Under the new lines the second poll answers 0 and the third answers 1, so the second press becomes visible.

The double click that starts from an idle button fails for a related reason. Press, release, press, release between two polls sets the same bit in pressedSinceRead_ twice, and a bit mask cannot count. Today the polls answer 1 and then 0. To show both clicks they have to answer 1, 0, 1, 0, so the driver must also know that a second press came while the first was still waiting to be reported.

The useful observation is that I do not need to record releases. The reader only sets a bit in pressedSinceRead_ when the button goes from up to down. If the last poll answered down for that button and a press has arrived since, there must have been a release that the program has not seen. So the waiting presses masked with the last answer give exactly the buttons that this poll must show as up. Their presses stay waiting, and since the answer was then up, the next poll reports them. This also handles a short click that was reported down after the button was already up, followed by another press.

The alternative is a full queue of button reports, replayed one per poll. I do not want that. A program that is busy for several seconds would then work through a long backlog of old clicks, all at the current pointer position. Keeping one waiting press and one further press per button is enough for a double click and bounds the delay. Any more presses in the same gap merge into the second one, much as they all merge into the first one today.

The last answer and the second-press bits need a home that lives as long as the driver. The Line structure is defined in this source file and owned by the driver, so I can hold a small history there without touching the class declaration. It is not device state, so its comment should say that mutex_ guards it. The reader updates it inside the lock it already takes to apply reports, and readState() uses it inside its own lock. The calculation itself goes into a free function, because the order in which the masks are taken matters and is easier to check in one place.

reset() keeps the held buttons and clears pressedSinceRead_, so it has to clear the history as well. If the old answer survived, a release and press after the reset would make the first poll answer up, on the strength of something the program saw before it reset the driver. With the history empty, a button held across the reset still reads as down at the first poll, as it does now.

There is also the matter of waking. The reader calls wake() when reports arrive, but a press held back for a later poll has already used that call. A program that polls, sees the release and halts would sleep until the next timer tick, although there is input it has not been given. So readState() calls wake() itself when a press is still waiting. The Waker interface allows wake() from any thread, and I make the call after releasing the lock, as the reader does. A short click whose release is still to be shown gets no extra wake-up, as today.

One trade-off is contact bounce. A mouse that sends a spurious release and press during a hold is smoothed over today if both fall between two polls, and it will now show as a second click. Mice probably debounce their own switches, and a driver cannot tell the two cases apart, so I accept that.

Tests should pin the sequences of answers: 1, 0, 1 for a release and press after a poll that answered down with the button then held, and 1, 0, 1, 0 for a double click between polls. A single short click must still give 1, 0, and a steady hold must stay at 1. Another case should reset with the button held, release and press it, and expect 1 at the first poll. A recording waker should see an additional wake() when a poll leaves a press waiting, and none from a poll that leaves nothing.

@@ -33,6 +33,31 @@
   return "serial mouse " + device + ": " + what + ": " + std::strerror(errno);
 }
 
+// What the polls need to know of the buttons' past, one bit a button.
+struct ButtonHistory {
+  std::uint16_t reported = 0;      // down in the last poll's answer
+  std::uint16_t pressedAgain = 0;  // pressed once more while a press waited
+};
+
+struct ButtonPoll {
+  std::uint16_t buttons = 0;  // the answer
+  std::uint16_t waiting = 0;  // presses left for the next poll
+};
+
+// One poll, with the buttons `held` now and the presses `waiting` to be seen.
+// A button the last poll answered as down can only have been pressed since
+// after a release the program has not seen: this poll answers the release, and
+// the press waits for the next. Any other press shows now, even when the button
+// is up again already.
+ButtonPoll pollButtons(ButtonHistory& history, std::uint16_t held, std::uint16_t waiting) {
+  const auto owed = static_cast<std::uint16_t>(waiting & history.reported);
+  const auto buttons = static_cast<std::uint16_t>((held | waiting) & ~owed);
+  const auto left = static_cast<std::uint16_t>(owed | history.pressedAgain);
+  history.reported = buttons;
+  history.pressedAgain = static_cast<std::uint16_t>(history.pressedAgain & owed);
+  return ButtonPoll{buttons, left};
+}
+
 }  // namespace
 
 struct SerialMouse::Line {
@@ -40,6 +65,7 @@
   std::optional<termios> saved;  // none when the device is no terminal (a FIFO)
   int keptSlot = -1;             // where the signal handlers find the saved settings
   SelfPipe wake;                 // ends the reader
+  ButtonHistory history;         // not the device's: guarded by the driver's mutex_
 
   ~Line() {
     if (saved) ::tcsetattr(device.get(), TCSANOW, &*saved);
@@ -138,7 +164,10 @@
       for (ssize_t i = 0; i < count; ++i) {
         const auto report = decodeSerialByte(decoder, bytes[static_cast<std::size_t>(i)]);
         if (!report) continue;
-        pressedSinceRead_ |= static_cast<std::uint16_t>(report->buttons & ~position_.buttons);
+        const auto pressed = static_cast<std::uint16_t>(report->buttons & ~position_.buttons);
+        // A whole double click may fall between two polls.
+        line_->history.pressedAgain |= static_cast<std::uint16_t>(pressed & pressedSinceRead_);
+        pressedSinceRead_ |= pressed;
         applySerialReport(position_, *report);
         changed = true;
       }
@@ -163,6 +192,7 @@
     position_ = DriverPosition{};
     position_.buttons = held;
     pressedSinceRead_ = 0;
+    line_->history = ButtonHistory{};
     showCounter_ = -1;
   }
   callerBx() = buttonCount;
@@ -181,14 +211,23 @@
 
 MouseState SerialMouse::readState() {
   MouseState state;
+  bool pressWaits = false;
   {
     const std::lock_guard lock(mutex_);
     state = driverState(position_);
-    // A click shorter than the time between two polls is still seen once.
-    state.buttons |= pressedSinceRead_;
-    pressedSinceRead_ = 0;
+    // A click shorter than the time between two polls is still seen, and so is
+    // a release as short between two presses.
+    const ButtonPoll answer = pollButtons(line_->history, state.buttons, pressedSinceRead_);
+    state.buttons = answer.buttons;
+    pressedSinceRead_ = answer.waiting;
+    pressWaits = answer.waiting != 0;
   }
   callerBx() = state.buttons;
+  // The reader's wake-up for a waiting press is spent: without another one the
+  // program would halt until the next tick before it polls again.
+  if (Waker* waker = waker_.load(std::memory_order_acquire); pressWaits && waker != nullptr) {
+    waker->wake();
+  }
   return state;
 }
 
